Saving several palettes at once writes each one beside the chosen file, under its identifier. When two of the ticked palettes share an identifier, both go to the same path. The later one replaces the earlier, and the user loses a palette without any message.

Every ticked palette should get a file of its own. The first palette of a name keeps the name it gets today, and later ones get a numbered name such as `1_2_2.act`, without taking a name that another ticked palette has. Names that differ only in letter case should count as equal, since some file systems treat them so.

In the branch of `save()` that handles several rows, the loop builds each target path from `identifierText(identifierOf(palette), row)` and the suffix of the chosen name. It then passes that path straight to `writePalette`. Nothing compares the path with those already used in the same run. `writePalette` ends in `file.commit()`, which puts the new file in place of whatever has that name, so a second palette with the same text succeeds by overwriting the first. Both calls return true, so nothing enters `failed`.

Equal texts are easy to come by. `Palettes::insert` accepts any `QVariant` as an identifier, and its declaration promises no uniqueness. Different identifiers can also end in the same text: the existing comment says `QPoint(1, 2)` becomes `1_2`, and a palette whose identifier is the plain text "1_2" most likely gives the same. The check therefore belongs on the finished texts, not on the identifiers.

I compute all names before the loop starts, in a small function, `distinctNames`, that takes the list of wanted texts and returns a list of the same length and order. Deciding inside the loop with a set of used paths would be shorter, but it can't see what comes later. A number given to a repeat could then take the name that rightly belongs to a palette further down. With the whole list known, the function reserves every wanted text first, and a repeat steps over all of them.

Take a base of `/p/x.act` and three ticked palettes whose texts are "1_2", "1_2" and "1_2_2". The present lines write `/p/1_2.act` twice and `/p/1_2_2.act` once, which leaves two files for three palettes. Under the new lines the first keeps "1_2". The second tries "1_2_2", finds it reserved and becomes "1_2_3", and the third keeps "1_2_2". If the third palette weren't there, the second would simply be "1_2_2".

The comparison uses `toCaseFolded()`, because "Sky" and "sky" are one file on the usual Windows and macOS file systems. With those two texts the names become "Sky" and "sky_2", with the palette's own spelling kept. On a case-sensitive file system the present lines would write two separate files here, so the second name does change there. I accept that, because the folder can then be copied to another system without losing a palette.

I considered testing whether the target exists on disk and rejected it. A palette saved into the same folder a second time would then get a new number each time, and the files would pile up. Names that depend on the ticked palettes and their order alone are repeatable: the same choice gives the same files, and a later save refreshes them as it does today. The number is appended with plain concatenation instead of chained `arg` calls, because an identifier may itself contain something like "%1", which a second `arg` would replace.

The loop now needs the position in `rows` to find the matching name, so it runs over an index and fetches the palette with `rows.at(i)`. The suffix and the folder still come from `chosen`, and a list without repeats gives exactly the paths it gives now. A null palette still gets a text, since `identifierOf` returns an invalid `QVariant` for it, and it still lands in `failed` under its own path. Searching for a free number starts again at 2 for each repeat, which is quadratic for many equal texts but harmless at the size of a palette list.

A test should save two palettes with the identifier `QPoint(1, 2)` and different colours, then check that `1_2.act` holds the first and `1_2_2.act` the second. A second case should add the text "1_2_2" as a third palette and expect `1_2_3.act` for the repeat. A third should use "Sky" and "sky", and a last one should confirm that distinct identifiers keep their present file names.

@@ -23,6 +23,7 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <memory>
 
@@ -69,6 +70,30 @@
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly)
            && palette.toFile(&file, fileExtension(fileName).constData(), CodecRules::Complete) && file.commit();
+}
+
+// The names in their order, with each repeat numbered: "a", "a", "b" give "a", "a_2", "b". The
+// first of equal names stays as it is, and a number never makes a name that another entry wants.
+// Names that differ only in case count as equal, as they do on some file systems.
+QStringList distinctNames(const QStringList &wanted)
+{
+    QSet<QString> taken;
+    for (const QString &name : wanted)
+        taken.insert(name.toCaseFolded());
+    QSet<QString> met;
+    QStringList names;
+    for (const QString &name : wanted) {
+        const QString key = name.toCaseFolded();
+        QString result = name;
+        if (met.contains(key)) {
+            for (int number = 2; taken.contains(result.toCaseFolded()); ++number)
+                result = name + QLatin1Char('_') + QString::number(number);
+            taken.insert(result.toCaseFolded());
+        }
+        met.insert(key);
+        names << result;
+    }
+    return names;
 }
 
 // An invalid QVariant for a null palette, else the palette's "Identifier" property.
@@ -330,17 +355,22 @@
         if (!palette || !palette->colorTable(colors) || !writePalette(name, colors))
             failed << name;
     } else {
-        // The answer is a base: each palette goes beside it under its identifier.
+        // The answer is a base: each palette goes beside it under its identifier. The names are
+        // settled before the first file is written, so that no palette takes the file of another.
+        QStringList wanted;
+        for (int row : rows)
+            wanted << identifierText(identifierOf(paletteAt(row)), row);
+        const QStringList names = distinctNames(wanted);
         ProgressProvider *progress = host->progressProvider();
         Job *job = progress ? progress->start(PaletteEditor::tr("Saving palettes..."), 0) : nullptr;
         if (job)
             job->setMaximum(uint(rows.size()));
-        for (int row : rows) {
-            Palette *palette = paletteAt(row);
+        for (int i = 0; i < rows.size(); ++i) {
+            Palette *palette = paletteAt(rows.at(i));
             // Only the folder and suffix of the chosen name are used: a base "/p/x.act" and
-            // identifier QPoint(1, 2) write "/p/1_2.act".
-            const QString file = chosen.absoluteDir().filePath(
-                QStringLiteral("%1.%3").arg(identifierText(identifierOf(palette), row), chosen.suffix()));
+            // identifier QPoint(1, 2) write "/p/1_2.act", and a second QPoint(1, 2) "/p/1_2_2.act".
+            const QString file =
+                chosen.absoluteDir().filePath(names.at(i) + QLatin1Char('.') + chosen.suffix());
             RGBA colors[256];
             if (!palette || !palette->colorTable(colors) || !writePalette(file, colors))
                 failed << file;
